In frames after the first, the GIF recorder marks pixels that did not change as transparent so that long runs of one index pack well. It does this even when an unchanged pixel already has the colour of the changed pixels beside it. Drawing over an area that is partly the same colour therefore breaks one solid run into many short ones, which usually makes the GIF larger than it needs to be. Such pixels should join the neighbouring run whenever that gives fewer runs. The animation must look exactly the same, with the same frame areas and timing.

Record walks the changed area twice. The first pass notes in `taken` which palette indices the changed pixels use, and the first index left over becomes `transparent`. The second pass fills `pixels_`: a changed pixel gets its own colour, and an unchanged pixel gets `transparent` whenever there is a free index. The stated aim is long runs of one index, because the LZW coding in a GIF packs those well.

The weakness is that the second pass decides on each pixel alone. An unchanged pixel can be shown correctly in two ways, as transparent or in its own colour, since both leave the same colour on the canvas. The present code always picks the first, so where the unchanged pixel has the same colour as the changed pixels around it, the choice works against the aim. Filling a rectangle over an area that already holds lines or points in the fill colour is a natural way to get there.

A small case shows it. Take an area one row high and three pixels wide, where all three pixels are now 4 and only the middle one was 4 before. The changed pixels use only index 4, so the free index is 0, and today `pixels_` becomes 4, 0, 4, which is three runs. Writing 4, 4, 4 shows the same picture in one run.

The simplest remedy would be to give an unchanged pixel its own colour if the index just written is that colour. That only looks backwards, so an unchanged 4 in front of a changed 4 would still become transparent and start a separate run. I prefer to treat each pixel as a set of indices that suit it: only its colour if it changed, its colour and the transparent index if it did not. A run keeps the intersection of its pixels' sets and ends when the next pixel would make that intersection empty. Extending each run as far as possible in this way gives the fewest runs that the sets allow.

With 16 palette colours, a set fits in a `std::uint32_t` with one bit per index, so the intersection is a single `&`. The same representation suits `taken`, and `std::countr_one` on it finds the lowest free index, which is the index that `std::find` finds today. The index handed to `AddFrame` as transparent therefore does not change. `<bit>` comes in for these operations, and the array that `taken` uses today is no longer needed there.

When a finished run still allows more than one index, I choose the transparent one. This matters for a run of unchanged pixels of one colour: with colours 7, 7 and free index 0, both 7 and 0 remain, and the result is 0, 0, as it is now. Unchanged stretches of different colours on either side of a changed pixel then still share one index, which helps the encoder find repeats. If transparency is not in the intersection, exactly one colour is left, because every pixel's set holds only its colour and possibly the transparent bit.

The corner cases fall out of the same rule. If the changed pixels use all 16 indices, the transparent mask is 0, each set holds only the pixel's colour, and `AddFrame` still gets -1. If nothing changed, the area is the single pixel at 0, 0, no index is taken, and that pixel is written as index 0 and transparent, as before. An unchanged pixel whose own colour equals the free index has a set of one bit, and writing it leaves the canvas as it is. The run state starts with all bits set and length zero, so no run is ended before the first pixel, and the last run has to be written after the loops.

`pixels_` is one sequence, row by row, so I let runs continue across the end of a row; the encoder probably sees the indices in that same order. Fewer runs do not guarantee fewer bytes for every picture, because LZW also profits from repeated patterns, but this follows the goal the code already sets itself.

A test should decode the frames, compose them and compare each result with the recorded picture, including a case where the changed pixels use all 16 colours. It should also pin the raster of the three-pixel case as 4, 4, 4, the mirrored case with an unchanged 4 before a changed 4 as 4, 4, and a mixed row. For unchanged 7, unchanged 2, changed 2, the expected indices are 0, 0, 2, the same as today.

@@ -3,7 +3,7 @@
 #include "core/palette.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 
 std::optional<Area> ChangedArea(std::span<const std::uint32_t> before,
                                 std::span<const std::uint32_t> after, std::uint32_t width,
@@ -29,6 +29,22 @@
     return changed;
 }
 
+namespace {
+
+// Sets of palette indices are held as one bit per index.
+constexpr std::uint32_t Bit(std::uint32_t index) { return std::uint32_t{1} << index; }
+
+// Appends `length` pixels of one index out of the set `shared`: the one in
+// `preferred` if the set holds it.
+void AppendRun(std::vector<std::uint8_t>& pixels, std::size_t length, std::uint32_t shared,
+               std::uint32_t preferred)
+{
+    const auto index = std::countr_zero((shared & preferred) != 0 ? preferred : shared);
+    pixels.insert(pixels.end(), length, static_cast<std::uint8_t>(index));
+}
+
+}  // namespace
+
 FrameRecorder::FrameRecorder(int descriptor) : descriptor_(descriptor) {}
 
 void FrameRecorder::Record(const BackBuffer& picture, std::uint32_t milliseconds)
@@ -44,9 +60,10 @@
     const Area area = ChangedArea(previous_, current, picture.Width(), picture.Depth())
                           .value_or(Area{0, 0, 0, 0});
 
-    // Pixels that stay as they were are given a colour that no changed pixel
-    // takes and marked transparent: long runs of one index pack far better.
-    std::array<bool, Palette::size> taken{};
+    // Pixels that stay as they were can be shown in two ways: in their own
+    // colour, or by an index that no changed pixel takes, marked transparent.
+    // Each gets the one that makes for longer runs, which pack far better.
+    std::uint32_t taken = 0;
     auto changed = [&](std::uint32_t x, std::uint32_t y) {
         const auto at = std::size_t{y} * picture.Width() + x;
         return previous_[at] != current[at];
@@ -54,18 +71,29 @@
     for (std::uint32_t y = area.top; y <= area.bottom; ++y)
         for (std::uint32_t x = area.left; x <= area.right; ++x)
             if (changed(x, y))
-                taken[picture.At(x, y)] = true;
-    const auto free_index = std::find(taken.begin(), taken.end(), false);
-    const bool any_free = free_index != taken.end();
-    const auto transparent = static_cast<std::uint8_t>(free_index - taken.begin());
+                taken |= Bit(picture.At(x, y));
+    const int free_index = std::countr_one(taken);
+    const bool any_free = free_index < static_cast<int>(Palette::size);
+    const std::uint32_t transparent = any_free ? Bit(static_cast<std::uint32_t>(free_index)) : 0;
 
     pixels_.clear();
+    std::uint32_t shared = ~std::uint32_t{0};  // the indices that suit the whole run
+    std::size_t length = 0;
     for (std::uint32_t y = area.top; y <= area.bottom; ++y)
-        for (std::uint32_t x = area.left; x <= area.right; ++x)
-            pixels_.push_back(any_free && !changed(x, y) ? transparent
-                                                         : static_cast<std::uint8_t>(picture.At(x, y)));
+        for (std::uint32_t x = area.left; x <= area.right; ++x) {
+            const std::uint32_t colour = Bit(picture.At(x, y));
+            const std::uint32_t suited = changed(x, y) ? colour : colour | transparent;
+            if ((shared & suited) == 0) {
+                AppendRun(pixels_, length, shared, transparent);
+                shared = suited;
+                length = 0;
+            }
+            shared &= suited;
+            ++length;
+        }
+    AppendRun(pixels_, length, shared, transparent);
 
-    writer_->AddFrame({area, pixels_, milliseconds, any_free ? int{transparent} : -1});
+    writer_->AddFrame({area, pixels_, milliseconds, any_free ? free_index : -1});
     previous_.assign(current.begin(), current.end());
 }
 
